The encoders in the QEV control-request code notice unusable values too late. A missing text, a negative count, a missing array or a lock user name without its terminator makes them fail only after part of the message is written. The authenticated requests have by then also made their authentication record, which can mean running an external program, and some have looked up the master or local host name first.

Such a request should be refused up front, with the stream untouched and none of that work done, so those steps no longer set zrerrno. Valid requests must encode to the same bytes, and decoding and freeing must not change.

The encoders here find out that a body is unusable by running into the bad value. xdr_lockReq writes op, duration and uid before fixedString looks at userName. xdr_stringPair writes the first text before it tries the second. xdr_liveConfList writes count and second before textRun can object to the count. The result is correctly FALSE each time, but it arrives with part of the message already in the stream.

For the authenticated requests the order costs more. authThenBody puts the body after its authentication record, and that record is made freshly when encoding. With the external kind of authentication, getAuth runs the vuzok program to obtain a credential. A null second text in an authPairReq is therefore discovered only after a child process has run and a credential has been written and released, all for a request that could never go out.

Two requests do work even earlier. xdr_masterHostReq calls zr_getmastername, which may have to discover the master, and xdr_authLiveConf calls zr_getmyhostname2. Both calls happen before anyone looks at the body. If the lookup fails as well, the caller sees an error number about the master or the name service, although the real fault is a null pointer in its own structure.

What I want is a question that can be answered from the structure alone: do the values of this body permit encoding? The reasons for refusal are few. xdr_varString refuses a null string, a run of texts needs a count that is not negative and an array when the count is positive, and the lock name must have its terminator inside its 40 bytes. None of this needs the stream, so it can be settled before anything else happens.

I write that as a small set of encodable overloads, one per kind of body, with encodableRun for an array of texts. The overloads for larger bodies are built from the smaller ones, so a liveConf is encodable when its text is present and both of its arrays pass encodableRun with the shared count. A count of 0 with null arrays has to stay acceptable, because that is how an empty run is held, and encodableRun only demands an array when the count is above 0.

The operation matters as much as the values. When decoding, the structure may be uninitialised, so reading its pointers or counts would be wrong. When freeing, a partly filled record must still be released. The refused template therefore tests x_op first and calls encodable only for XDR_ENCODE. It takes the body by const reference, so passing req->host during a decode does not read the pointer.

Rewinding is the obvious alternative: remember the position with xdr_getpos and restore it with xdr_setpos after a failure. That would tidy the stream, but the authentication program would still have run and the master would still have been looked up. It also depends on the stream supporting repositioning. Checking first avoids the work instead of hiding its traces.

I also consider passing the check into authThenBody as a further callable. That would put it in one place, but the master and local host names are fetched before authThenBody is called, so the check would come too late for exactly those two requests. A check at the top of each routine is plainer and covers them. xdr_authIntReq needs none, because its body is a single integer that has no unusable value.

The body routines can also be called on their own, so xdr_stringPair, xdr_liveConfList and xdr_liveConf check as well. An authenticated request then has its body examined twice, once before the record and once inside the body routine. That second pass is a walk over some pointers, which is negligible beside encoding the texts, and it means the body routines do not rely on who calls them.

xdr_liveConf is the routine that gains most from a rewrite. At present, encoding and decoding share the first reads, the fail lambda has to ask which operation is running, and the test for missing arrays sits in the middle, after the kinds, the text and the count have been written. Once the content is checked first, encoding is a straight sequence, so I move it into putLiveConf. What remains after that branch is decoding alone, and both the clearing of the pointers and fail lose their x_op tests.

The wire order must not move. putLiveConf writes kind1, kind2, text and count, and then name 0, value 0, name 1, value 1 and so on, just as the present code does. The decode side keeps its reads, its count check and its use of fail, so a decode that fails after the text has been read still frees the text, sets it to null and clears the count.

Take a liveConfList with count 3, second 7 and the texts "x", null and "y". Under the present lines the two integers take 8 bytes, "x" takes another 8 with its length word and padding, and the null text then fails, leaving 16 bytes behind. Under the new lines encodableRun stops at index 1 and the routine returns FALSE with 0 bytes written. With count -1 the present code leaves 8 bytes, and the new code again leaves none.

Take an authPairReq whose first text is "a" and whose second is null. Today the record is made and written for req->host, then "a" goes out, and only then does the call fail. With the check in place the call returns FALSE before authThenBody is entered, so getAuth does not run and zrerrno keeps whatever value it had. That is one difference a caller could notice besides the stream position: error numbers from authentication or from a name lookup no longer appear for a body that was unusable anyway.

A stream that runs out of room can still fail part way, since the check looks only at values, and that behaviour stays as it is. Tests should pin down that the stream position is unchanged after a refused lockReq, stringPair, liveConfList and liveConf, including a null entry in the middle of an array and a null value beside a valid name. They should also confirm that an empty list with a null array still encodes, that a 39-character lock name is accepted while 40 characters without a terminator are not, and that valid bodies give the same bytes as before.

@@ -21,6 +21,62 @@
 
 namespace {
 
+// encodable: whether the values of a body allow it to be encoded. Each overload refuses what the
+// body's encoder would otherwise trip over part way, and needs neither the stream nor a look-up.
+// Whether the stream has room is not its concern.
+
+// A variable string: null cannot be encoded, the empty string can.
+bool encodable(const char* text)
+{
+    return text != nullptr;
+}
+
+// The name must end within its field.
+bool encodable(const lockReq& req)
+{
+    return std::memchr(req.userName, '\0', sizeof req.userName) != nullptr;
+}
+
+bool encodable(const stringPair& pair)
+{
+    return encodable(pair.first) && encodable(pair.second);
+}
+
+// count variable strings; 0 texts need no array.
+bool encodableRun(char* const* texts, int32_t count)
+{
+    if (count < 0 || (count > 0 && texts == nullptr)) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        if (!encodable(texts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool encodable(const liveConfList& list)
+{
+    return encodableRun(list.texts, list.count);
+}
+
+// Names and values share one count, so both arrays have to hold that many texts.
+bool encodable(const liveConf& conf)
+{
+    return encodable(conf.text) && encodableRun(conf.names, conf.count) &&
+           encodableRun(conf.values, conf.count);
+}
+
+// True when `body` is to be encoded and its values do not allow it. Decode and
+// free are never refused: a decode's body may not even be initialised, so it is
+// not looked at.
+template <typename T>
+bool refused(const XDR* xdrs, const T& body)
+{
+    return xdrs->x_op == XDR_ENCODE && !encodable(body);
+}
+
 // Encode: a fresh record for `host` goes out and its credential is released;
 // decode and free: the record in `rec`.
 bool_t authFor(XDR* xdrs, authRecord* rec, const char* host, VAKHeader* hdr)
@@ -42,7 +98,8 @@
 
 // A body after its authentication record (made for `target` when encoding):
 // `body` runs the body's routine. A decode that fails in the body keeps no
-// authentication record either.
+// authentication record either. Callers turn away a body whose values cannot be
+// encoded before they come here, so that no record is made for it.
 template <typename Body>
 bool_t authThenBody(XDR* xdrs, authRecord* auth, const char* target, VAKHeader* hdr, Body body)
 {
@@ -88,6 +145,22 @@
     return FALSE;
 }
 
+// Encodes a liveConf that was found encodable: the arrays hold count texts each,
+// so a failure in here comes from the stream.
+bool_t putLiveConf(XDR* xdrs, liveConf* conf)
+{
+    if (!xdr_int(xdrs, &conf->kind1) || !xdr_int(xdrs, &conf->kind2) || !xdr_varString(xdrs, &conf->text) ||
+        !xdr_int(xdrs, &conf->count)) {
+        return FALSE;
+    }
+    for (int32_t i = 0; i < conf->count; i++) {
+        if (!xdr_varString(xdrs, &conf->names[i]) || !xdr_varString(xdrs, &conf->values[i])) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 int makeQevAuth_(authRecord* rec, const char* host)
@@ -104,6 +177,10 @@
 bool_t xdr_lockReq(XDR* xdrs, lockReq* req, VAKHeader* hdr)
 {
     if (req == nullptr) {
+        return FALSE;
+    }
+    // The name goes out last, so it is checked before the three words ahead of it are written.
+    if (refused(xdrs, *req)) {
         return FALSE;
     }
     if (!xdr_int(xdrs, &req->op) || !xdr_ulongWord(xdrs, &req->duration) || !xdr_int(xdrs, &req->uid)) {
@@ -122,6 +199,10 @@
 bool_t xdr_masterHostReq(XDR* xdrs, masterHostReq* req, VAKHeader* hdr)
 {
     if (req == nullptr) {
+        return FALSE;
+    }
+    // Checked first: finding the master and making the record are wasted on a missing host.
+    if (refused(xdrs, req->host)) {
         return FALSE;
     }
     // The encoder asks for the master's name itself.
@@ -157,6 +238,10 @@
         xdr_varString(xdrs, &pair->second);
         return TRUE;
     }
+    // Both texts are checked before the first is written.
+    if (refused(xdrs, *pair)) {
+        return FALSE;
+    }
     if (!xdr_varString(xdrs, &pair->first)) {
         return FALSE;
     }
@@ -189,6 +274,10 @@
     if (req == nullptr) {
         return FALSE;
     }
+    // xdr_stringPair checks the texts too, but only after the record has been made and written.
+    if (refused(xdrs, req->texts)) {
+        return FALSE;
+    }
     return authThenBody(xdrs, &req->auth, req->host, hdr, [&] { return xdr_stringPair(xdrs, &req->texts, hdr); });
 }
 
@@ -200,6 +289,10 @@
     if (xdrs->x_op == XDR_FREE) {
         textRun(xdrs, &list->texts, list->count);
         return TRUE;
+    }
+    // A bad count or a missing text is found before the two integers are written.
+    if (refused(xdrs, *list)) {
+        return FALSE;
     }
     if (!xdr_int(xdrs, &list->count) || !xdr_int(xdrs, &list->second)) {
         return FALSE;
@@ -221,6 +314,10 @@
     if (req == nullptr) {
         return FALSE;
     }
+    // No record is made for a list that cannot follow it.
+    if (refused(xdrs, req->list)) {
+        return FALSE;
+    }
     return authThenBody(xdrs, &req->auth, req->master, hdr, [&] { return xdr_liveConfList(xdrs, &req->list, hdr); });
 }
 
@@ -238,40 +335,32 @@
         conf->count = 0;
         return TRUE;
     }
+    // Encoding ends inside this branch, so everything after it deals with decoding alone. The
+    // whole record is checked before its first word is written.
+    if (xdrs->x_op == XDR_ENCODE) {
+        if (!encodable(*conf)) {
+            return FALSE;
+        }
+        return putLiveConf(xdrs, conf);
+    }
     // Cleared before the first read, so a decode that stops early leaves null arrays and not the
     // caller's old pointers.
-    if (xdrs->x_op == XDR_DECODE) {
-        conf->text = nullptr;
-        conf->names = nullptr;
-        conf->values = nullptr;
-    }
+    conf->text = nullptr;
+    conf->names = nullptr;
+    conf->values = nullptr;
     if (!xdr_int(xdrs, &conf->kind1) || !xdr_int(xdrs, &conf->kind2) || !xdr_varString(xdrs, &conf->text)) {
         return FALSE;
     }
     // Used for failures after the text has been read. Both arrays must be released or still null
     // by then, since this drops just the text and the count.
     auto fail = [&] {
-        if (xdrs->x_op == XDR_DECODE) {
-            std::free(conf->text);
-            conf->text = nullptr;
-            conf->count = 0;
-        }
+        std::free(conf->text);
+        conf->text = nullptr;
+        conf->count = 0;
         return FALSE;
     };
     if (!xdr_int(xdrs, &conf->count) || conf->count < 0) {
         return fail();
-    }
-    // Encoding ends inside this branch, so everything after it deals with decoding alone.
-    if (xdrs->x_op == XDR_ENCODE) {
-        if (conf->count > 0 && (conf->names == nullptr || conf->values == nullptr)) {
-            return FALSE;
-        }
-        for (int32_t i = 0; i < conf->count; i++) {
-            if (!xdr_varString(xdrs, &conf->names[i]) || !xdr_varString(xdrs, &conf->values[i])) {
-                return FALSE;
-            }
-        }
-        return TRUE;
     }
     if (conf->count == 0) {
         return TRUE;
@@ -313,6 +402,10 @@
     if (rec == nullptr) {
         return FALSE;
     }
+    // Checked before the local host's name is looked up and a record is made for it.
+    if (refused(xdrs, rec->conf)) {
+        return FALSE;
+    }
     // Stays null for decode and free, where no record is made and the target is not used.
     const char* me = nullptr;
     if (xdrs->x_op == XDR_ENCODE) {
